`WriteAreaData` promises that a written area file reads back equal, but an area name containing a NUL byte breaks that promise. The name is written whole, and reading later cuts it at the NUL, so the rest is lost without any error.

Such a list should be refused with a `TGameError` that names the area and says where in the name the NUL stands. A name or stage list too long for its length field should also be refused with a message naming its area. In all these cases the writer must be left untouched. Areas that read back equal must still be written as now.

`WriteAreaData` writes the area count, then for each area the unused byte, the long name, the number of stages and the stage numbers. A comment there says that the fields follow the order in which `ReadAreaData` reads them, so a written file reads back equal. The order is right, but order alone does not guarantee equality, because the name does not always survive the trip.

The cause is a rule on the reading side. `ReadLongString` reads an i32 length and that many bytes, and it cuts the text at a NUL. `WriteLongString` is only documented to raise when the text is too long for its length field, so a `std::string` with a zero byte in the middle is probably written in full. The loss shows up only when the file is read again, and even then there is no error, just a shorter name.

Take one area with unused byte 0, the three-byte name `a`, NUL, `b`, and the stage list {1}. Today the record holds the length 3 and all three name bytes, followed by the stage count 1 and the stage number 1. Reading consumes the same bytes, so `RequireEnd` has nothing to complain about, yet the name comes back as `a`. With the check in place, the same call raises `TGameError` with the text "エリア 0: 名前の 2 バイト目に NUL があります", and nothing has reached the writer.

I could change the reader to keep the bytes after a NUL, but that is the wrong side to fix. The cut is a documented rule of `TDataReader` for both kinds of string, and existing data files may well carry names padded with zero bytes. Keeping those bytes would change the names that the entrance screen shows. The reader stays as it is, and I only add a comment beside the name in `ReadAreaData` so that the cut is known where it matters.

Cutting the name silently in the writer is the other tempting answer. The file would then hold what the reader returns, but the caller's list would still differ from the list read back, and the caller would not learn of it. A NUL inside a name is almost certainly a mistake in whatever built the list, so a refusal is more useful than a quiet repair.

The check belongs in front of the first write, not inside the loop. If the third area were refused halfway through, the writer would already hold the count and two complete records, and a caller that caught the error would be left with a broken prefix. So `RequireWritableAreas` goes over the whole list first, and only then does `WriteCountI32` run. It costs one extra pass over the names, which is nothing next to writing a file.

The two length limits belong in the same pass. The name length and the stage count are both i32 fields, and the writer already raises when a value does not fit. However, it raises only after earlier fields have been written, and the call for the stage count passes just "ステージ番号", which does not say which area is at fault. Checking both sizes against the largest `std::int32_t` gives these refusals the same area prefix and the same untouched writer. Lists that large are improbable, but without these two comparisons the promise to leave the writer alone would have an exception. The visible difference for a caller is the message text; the exception type remains `TGameError`.

I keep the decision apart from the throwing. `AreaWriteProblem` looks at one area and returns a text, empty when the area can be written, and `RequireWritableAreas` adds the index through `AreaName`. That way the prefix is built in one place and counts areas from 0, as the reader's context does. The byte position in the name counts from 1, which suits a message that speaks of the n-th byte.

Shift-JIS raises one question, since a byte search through double-byte text can hit the second half of a character. For a zero byte this cannot happen: the second byte of a double-byte character is never zero, so a plain `find('\0')` sees only real NUL characters. The argument has to be the character and not the string literal `"\0"`, because that literal is taken as an empty C string and would match at position 0 of every name.

A few edge cases follow from the conditions. An empty name has no NUL and is still accepted, and an area with an empty stage list passes too. A name that merely ends in a NUL, such as `a` followed by one zero byte, is refused at byte 2, because it would read back as `a` and so would not be equal. An empty area list passes the check without a single iteration and still writes its count of 0.

The check deliberately says nothing about the values of the stage numbers. A number 0, or one beyond the last stage, reads back exactly as it was written, and judging it needs the stage count, which `WriteAreaData` does not have. That remains the work of `FindAreaProblems`. Refusing such numbers here would also stop tests from preparing a faulty file on purpose.

A test should write an area whose second name byte is NUL and expect `TGameError` with the area's number in the message. It should place that area after a good one and then expect `writer.Bytes()` to be empty, which pins down that the check comes before the first write. A name ending in a NUL deserves its own case, and an ordinary round trip with an empty name and an empty stage list should still compare equal. I would not test the two length limits, because each would need more than two gigabytes of memory.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the area file: a count, then records of an unused byte, a long name and a
- * counted list of stage numbers. FindAreaProblems reports any stage number that names no stage.
+ * counted list of stage numbers. Before it writes anything, WriteAreaData refuses a list with an
+ * area that would not read back equal: a name with a NUL in it, or a name or stage list too long
+ * for its length field. FindAreaProblems reports any stage number that names no stage.
  * TAreaOperator loads the file on construction and refuses it on the first problem. It then turns
  * an area and a position into a dungeon number, the stage number less one, or into that stage. It
  * also lists the areas the entrance screen may offer.
@@ -13,6 +15,7 @@
 #include "world/NamedRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,37 @@
 std::string AreaName(size_t index) {
     // Areas are named by their index from 0, as in every message below.
     return Sjis("エリア ") + std::to_string(index);
+}
+
+// Most name bytes, and most stage numbers, of one area: both lengths are i32 fields.
+constexpr size_t AreaMaximumLength = std::numeric_limits<std::int32_t>::max();
+
+// Why this area would not read back equal from a written file; empty when it would.
+// Stage numbers that name no stage read back unchanged, so they are left to FindAreaProblems.
+std::string AreaWriteProblem(const TAreaData& area) {
+    if (area.name.size() > AreaMaximumLength) {
+        return Sjis("名前が長すぎます (") + std::to_string(area.name.size()) +
+               Sjis(" バイト、最大 ") + std::to_string(AreaMaximumLength) + ")";
+    }
+    // The reader cuts a name at its first NUL, so "a\0b" would come back as "a". No double-byte
+    // Shift-JIS character contains a zero byte, so a search by bytes finds only real NULs.
+    if (const size_t nul = area.name.find('\0'); nul != std::string::npos) {
+        return Sjis("名前の ") + std::to_string(nul + 1) + Sjis(" バイト目に NUL があります");
+    }
+    if (area.stageNumbers.size() > AreaMaximumLength) {
+        return Sjis("ステージ番号が多すぎます (") + std::to_string(area.stageNumbers.size()) +
+               Sjis(" 個、最大 ") + std::to_string(AreaMaximumLength) + ")";
+    }
+    return {};
+}
+
+// Raises TGameError naming the first area that would not read back equal.
+void RequireWritableAreas(const std::vector<TAreaData>& areas) {
+    for (size_t area = 0; area < areas.size(); ++area) {
+        if (const std::string problem = AreaWriteProblem(areas[area]); !problem.empty()) {
+            throw TGameError(AreaName(area) + ": " + problem);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +85,8 @@
         ReadNamedRecords(reader, count, AreaMinimumSize, Sjis("エリア"), AreaName, [&] {
             TAreaData area;
             area.unused = reader.ReadU8(Sjis("未使用バイト"));
+            // Cut at the first NUL, if the file has one there; WriteAreaData refuses to write
+            // such a name.
             area.name = reader.ReadLongString(Sjis("名前"));
             const size_t stageCount = reader.ReadCountI32(Sjis("ステージ数"));
             area.stageNumbers = reader.ReadRecords<std::uint8_t>(stageCount, Sjis("ステージ番号"));
@@ -62,13 +98,16 @@
 }
 
 void WriteAreaData(TDataWriter& writer, const std::vector<TAreaData>& areas) {
+    // The whole list is checked before the first write, so that a refused area leaves the writer
+    // as it was, without a count and a few records of a file that is never finished.
+    RequireWritableAreas(areas);
     writer.WriteCountI32(areas.size(), Sjis("エリア"));
     for (const auto& area : areas) {
         writer.WriteU8(area.unused);
         writer.WriteLongString(area.name);
         writer.WriteCountI32(area.stageNumbers.size(), Sjis("ステージ番号"));
-        // Fields are written in the order ReadAreaData reads them, so a written file reads back
-        // equal.
+        // Fields are written in the order ReadAreaData reads them, and RequireWritableAreas has
+        // refused every name that the reader would cut, so a written file reads back equal.
         writer.WriteRecords(area.stageNumbers);
     }
 }
